The test for traced calls made without a caller's span does not prove what its name says. It passes when the backend's record of calls is empty. It accepts a trace identifier of zero, which is what a span context holds when no trace was started. It also passes when several calls travel under one shared trace. The test should fail in each of these cases, and separate coverage should show that SetShareEncodeParams and StartMeeting get a different trace on every call, including repeated ones. Otherwise a tracing regression in the client goes unnoticed.

The test `TracedCallsWithoutACallerStartANewTrace` makes two calls, `SetShareEncodeParams` and `StartMeeting` with `std::nullopt`, then loops over what the backend recorded. For each recorded call it expects a non-empty `trace_id`, a `span_id` equal to it, and one reported span on the console. Those checks are right as far as they go, but each looks at a single call on its own, and all of them sit inside the loop.

The first weakness is the loop itself. If `served_.backend.calls()` gives an empty list, the body never runs and the test succeeds after the two assertions on the return values. If only one of the two calls is recorded, only that one is examined. I want the test to state which operations it expects before it looks at their metadata, so I take the list once, assert that it holds `SetShareEncodeParams` and then `StartMeeting`, and loop over that same list.

The second weakness is the comparison with an empty string. `metadata_value` returns an empty string for a missing key, so `EXPECT_NE` against it catches missing metadata and nothing more. The members of `SpanContext` default to zero, so a client that sent a context it never filled in would send "0" for both keys. Under the present lines "0" differs from the empty string and equals "0", so both metadata checks pass. With an extra expectation that `trace_id` is not "0", the same input fails. An identifier such as "77" for both keys passes before and after.

The third weakness is that no check compares one call with another. Suppose the client creates an identifier once and reuses it, so that both calls carry "77" as trace and span. Every metadata check passes today, although the second call has joined the first one's trace. To catch this I collect the trace identifiers in a `std::set` and expect each insertion to be new. With "77" and then "77" the second insertion reports false and the test fails, while "77" and then "91" both go in.

I put the comparison in a test of its own, because it needs more calls than the existing one. Calling each operation once would reveal an identifier shared between the two operations, but not one that is kept per operation. Two rounds of both operations cover both situations. Doing this in the existing test would turn its expected count of one span per operation into two and blur what that number means, so I leave that check alone.

I considered parsing the identifiers with `tracing::from_string` and comparing numbers. That would tie the test to the text format of the metadata, and the function also gives 0 for text that does not start with a number, which would make a failure harder to interpret. Comparing strings is enough for all three cases. I also leave out a check that the span on the console carries the same identifier as the metadata, since that would depend on the exact fields of the JSON line, which would have to be checked first.

Both tests need the operation names in order, so a small helper named `operations` next to `metadata_value` extracts them. It takes the list the test already holds, so the names and the metadata come from the same record. An exact `ElementsAre` match is safe because creating the client makes no call to the backend, and these calls return only once they are answered. Starting a second meeting should be harmless too, since the simulated backend keeps a list of meetings and numbers each new one.

The identifiers are random 64-bit numbers, so an accidental zero or a collision among four of them is too unlikely to make the tests unstable. The new code uses `std::set`, and the tests use `std::nullopt`, so the file should include `<set>` and `<optional>` directly. The client does not change: its interface already promises a new trace when no span context is given, and the tests should now hold it to that.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 std::string metadata_value(const sim::CallingBackend::Call& call, const std::string& key) {
     const auto found = call.metadata.find(key);
     return found == call.metadata.end() ? "" : found->second;
+}
+
+// The names of the operations in `calls`, in order.
+std::vector<std::string> operations(const std::vector<sim::CallingBackend::Call>& calls) {
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        names.push_back(call.operation);
+    }
+    return names;
 }
 
 class CallingClientTest : public ::testing::Test {
@@ -59,15 +70,39 @@
 TEST_F(CallingClientTest, TracedCallsWithoutACallerStartANewTrace) {
     ASSERT_EQ(client_->SetShareEncodeParams(8, {}), true);
     ASSERT_TRUE(client_->StartMeeting("sip:a@b", calling::kUiApp, 1, std::nullopt));
-    for (const auto& call : served_.backend.calls()) {
+    const auto calls = served_.backend.calls();
+    ASSERT_THAT(operations(calls), ElementsAre("SetShareEncodeParams", "StartMeeting"));
+    for (const auto& call : calls) {
         SCOPED_TRACE(call.operation);
-        EXPECT_NE(metadata_value(call, "trace_id"), "");
-        EXPECT_EQ(metadata_value(call, "trace_id"), metadata_value(call, "span_id"));
+        const std::string trace_id = metadata_value(call, "trace_id");
+        EXPECT_NE(trace_id, "");
+        // Zero is what a span context holds when no trace was started.
+        EXPECT_NE(trace_id, "0");
+        EXPECT_EQ(trace_id, metadata_value(call, "span_id"));
         // The one span it reported, a line of JSON.
         EXPECT_EQ(console_.count("\"Operation Name\":\"CallingClient::" + call.operation + "\""),
                   1u);
     }
 }
 
+// The new trace belongs to one call: neither the other operation nor a later
+// call of the same operation shares it.
+TEST_F(CallingClientTest, TracedCallsWithoutACallerDoNotShareATrace) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(client_->SetShareEncodeParams(8, {}), true);
+        ASSERT_TRUE(client_->StartMeeting("sip:a@b", calling::kUiApp, 1, std::nullopt));
+    }
+    const auto calls = served_.backend.calls();
+    ASSERT_THAT(operations(calls), ElementsAre("SetShareEncodeParams", "StartMeeting",
+                                               "SetShareEncodeParams", "StartMeeting"));
+    std::set<std::string> trace_ids;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.operation);
+        const std::string trace_id = metadata_value(call, "trace_id");
+        EXPECT_TRUE(trace_ids.insert(trace_id).second) << "trace used before: " << trace_id;
+    }
+}
+
 }  // namespace
 }  // namespace vanta::testing
